The workflow benchmark reports a single time per picture for the whole job: loading the photograph, rendering it and writing the result. When that figure changes, nothing in the output says which of the three steps changed, so finding out takes a profiler or a second benchmark. Please have each benchmark also report how long loading, rendering and writing take, as milliseconds per picture, next to the existing figures. The overall time must stay the figure to read and must still cover the same work as today, done in the same order with the same options.

The timed loop in `OnePicture` does a picture's whole job in two statements. The first nests `LoadPicture` inside `RenderPicture` and keeps only `Preview`, and the second passes that to `MakePicture`. The benchmark library times the complete iteration, and `SetItemsProcessed` adds a rate of pictures. Nothing takes a time between the steps, so the output holds only their total.

That total suits a comparison of the whole job, but it is a poor starting point when it moves. Suppose one iteration spends 60 ms loading, 30 ms rendering and 20 ms writing. The present lines report about 110 ms. If loading rises to 75 ms, they report about 125 ms, and the same 125 ms would appear if writing had risen to 35 ms instead. The two cases need work in different parts of the program, yet the output is identical.

I could register separate benchmarks for loading, rendering and writing, but that would no longer measure the job as a sequence. `KeepLargeBlocksBetweenPictures` is called first in `OnePicture` because the blocks one picture frees serve the next, so a step run alone would probably meet a different heap. `PauseTiming` and `ResumeTiming` are no better, since they would take work out of the overall figure, which has to keep covering everything. Reading a clock between the steps of the same iteration leaves the workflow whole.

Each iteration therefore reads `std::chrono::steady_clock` four times: before loading, after loading, after rendering and after writing. The three differences are added to totals in a small `TStepTimes` object. A steady clock is right here because it never jumps backwards, and it measures elapsed time. The benchmarks themselves are probably registered with real time too, which is worth checking, because parts measured in elapsed time compare badly with a total in processor time. Four clock reads and three additions are negligible next to a 12-megapixel picture.

The nested call has to be split so that a clock read fits between loading and rendering. `RenderPicture` takes its `TLoadedPicture` by value, and that type holds a `TPicture` whose graphic is a `std::unique_ptr`, so it cannot be copied. A named `Loaded` must be passed with `std::move`, which needs `<utility>`. The pixels still move into the render without a copy, as they do from the temporary today. The moved-from `Loaded` lives until the end of the iteration, but its picture and its shared source buffer have gone to the parameter, so it holds no large block during writing.

The totals are reported through `State.counters` with `benchmark::Counter::kAvgIterations`, which makes the library divide each value by the number of iterations. With 10 iterations and 600 ms spent loading in all, `load_ms` comes out as 60. I prefer this to dividing by `State.iterations()` by hand, because the flag states the intent and leaves the arithmetic to the library. The unit is part of each name because a counter carries no unit of its own. The library keeps counters sorted by name, and `load_ms`, `render_ms` and `write_ms` happen to sort in the order the steps run.

The library may call a benchmark function several times while it looks for a suitable iteration count. `TStepTimes` is a local variable of `OnePicture`, so every call starts from zero and its totals belong to exactly the iterations of that call. A static or global total would mix the trial calls into the final average and give figures that are too high.

The three counters will add up to slightly less than the reported time. `Preview` is destroyed at the end of the iteration, after the last clock read, and the library still counts that, as it does today. I leave this remainder unassigned, because freeing the preview belongs to none of the three steps. The render's own temporaries, including its `Result` buffer, are freed at the end of the statement that makes `Preview`, so they count as rendering. Building the file's path counts as loading, where it is too small to matter.

An automated test has little to pin down here, since the values depend on the machine. A short run of each benchmark should show all three counters as positive numbers whose sum is close to the time per picture and not above it by more than rounding. The comment at the top should also mention the counters, while keeping the time per picture as the figure to read. The options, the calls and their order stay as they are, so earlier overall figures remain comparable.

@@ -1,13 +1,16 @@
 // One picture of the job users compare us on: a 12-megapixel photograph
 // loaded, fitted into 1600 x 1200 with the default sharpening, composed and
 // written as JPEG quality 90, the way kelvane-batch does it for every file.
-// Items are pictures; the figure to read is the time per picture.
+// Items are pictures; the figure to read is the time per picture. The counters
+// load_ms, render_ms and write_ms tell how it divides among the three steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/large_blocks.h"
 #include "app/output.h"
@@ -20,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TStepClock = std::chrono::steady_clock;
+
+// The elapsed time of each step, summed over the iterations of one run.
+struct TStepTimes {
+    TStepClock::duration Load{};
+    TStepClock::duration Render{};
+    TStepClock::duration Write{};
+
+    // Gives State the counters, each in milliseconds per picture.
+    void Report(benchmark::State& State) const
+    {
+        ReportStep(State, "load_ms", Load);
+        ReportStep(State, "render_ms", Render);
+        ReportStep(State, "write_ms", Write);
+    }
+
+private:
+    static void ReportStep(benchmark::State& State, const char* Name, TStepClock::duration Total)
+    {
+        const double Milliseconds = std::chrono::duration<double, std::milli>(Total).count();
+        State.counters[Name] = benchmark::Counter(Milliseconds, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A 4000 x 3000 photograph-like picture (smooth gradients with fine noise)
 // written as Name into Folder, as JPEG quality 92 or as a 24-bit BMP.
@@ -48,6 +75,9 @@
     }
 }
 
+// Takes the photograph Name through the whole job once per iteration. The
+// step times leave out only the release of the preview at an iteration's end,
+// so their sum is a little below the time per picture.
 void OnePicture(benchmark::State& State, const std::string& Name, bool Jpeg)
 {
     KeepLargeBlocksBetweenPictures();
@@ -57,11 +87,21 @@
     TScaleOptions Options;
     Options.BoxWidth = 1600;
     Options.BoxHeight = 1200;
+    TStepTimes Times;
     for (auto _ : State) {
-        TPicture Preview = RenderPicture(LoadPicture((Folder / Name).string(), Options), Options).Preview;
+        const TStepClock::time_point Started = TStepClock::now();
+        TLoadedPicture Loaded = LoadPicture((Folder / Name).string(), Options);
+        const TStepClock::time_point LoadDone = TStepClock::now();
+        TPicture Preview = RenderPicture(std::move(Loaded), Options).Preview;
+        const TStepClock::time_point RenderDone = TStepClock::now();
         MakePicture(Preview, Folder.string(), Name, ResultFormat(Options), Options.Quality);
+        const TStepClock::time_point WriteDone = TStepClock::now();
+        Times.Load += LoadDone - Started;
+        Times.Render += RenderDone - LoadDone;
+        Times.Write += WriteDone - RenderDone;
     }
     State.SetItemsProcessed(State.iterations());
+    Times.Report(State);
     fs::remove_all(Folder);
 }
 
